The profile walk saves the personal centre's form only with the sex left unset. A form that lost the user's choice, or stored the same value for both choices, would still pass. Please cover ticking male and ticking female, each with an account of its own registered by e-mail. The chosen button must be the ticked one. After saving, the account must hold a sex and the profile must stop showing it as not set. The two choices must be distinguishable, both as stored and as shown. The existing walk must keep its checks, and no case may inherit another's login.

The walk proves one half of how the profile treats the sex. After the form is saved without a choice, it reads the `sex` column of the account, requires it to be null, and then requires `storeProfileSex` to show "未设置". That guards against a made-up value. It says nothing about a real choice reaching the server and coming back.

The gap matters because the present check is satisfied by a form that never sends the sex at all. For the account `kMail`, the stored value is null and the text is "未设置" whether the form correctly omits an unset choice or wrongly drops every choice. Only a case that ticks a button can tell those two programs apart.

I want a second case beside `path()` and not more steps inside it. Ticking a sex later in the same walk would mean saving the form again for an account that already has its user name. I don't know how the form and the server treat a repeated name, and that is a different question. A fresh account lets the name and the sex go in together, in one save.

The case is data driven, with a "male" row and a "female" row. Each row names its e-mail address, its user name, the button to tick and the button that must stay unticked. The steps are identical for both, so a table is clearer than two copies, and a failure report carries the row's name.

For the account I use `m_store.login(mail)`. The fixture registers a name containing "@" by e-mail only, without a user name, and logs the client in by that address. This is the same kind of account as the one in the walk, without driving the login dialog again. The dialog is not what this case is about, so skipping it loses nothing here.

Adding a case raises the question of state between cases. At present the only teardown is `cleanupTestCase()`, which stops everything once at the end. When `path()` finishes, the client is still logged in and the store is still open, so a following case would start on somebody else's account. I add a `cleanup()` slot, which Qt Test runs after every test function and every data row.

`cleanup()` leaves the store first and then logs out, each only when there is something to leave. `m_store.store()` is null while the store is closed, and `User.logined` says whether there is a session. The guards matter when a case fails early, because then either step may have nothing to do. They also let a single row be run by itself, since it needs nothing from `path()`.

The slot also forgets the QML warnings collected so far. Each case ends by requiring that `takeQmlWarnings()` gives an empty list, and that list covers everything since the last call. Without the reset, a case that failed before its own check would hand its warnings to the next one and make that fail too. The check at the end of `path()` runs before `cleanup()`, so it keeps its strength.

Before touching the form, the new case waits for `User.regTime` to be filled and for the sex to show "未设置", and it requires the stored value to be null. The wait gives the account's data time to arrive, so that it probably cannot overwrite what is typed into the form afterwards. The null check makes the starting point explicit: whatever sex is there later comes from this save.

After the tick, the case requires the chosen button's `checked` property to become true and the other button's to be false. Then it saves and waits for `currentProfileTab` to be "Base". For the "male" row, the account must now hold the name "skipper" and a sex that is not null, and `storeProfileSex` must show something other than "未设置". With the present lines, no input ever leads to a stored sex being examined, because the only examined value has to be null.

I do not want to write down the exact label or the exact stored code for either sex, since nothing in this test establishes them and they are the program's choice. What must hold is that the two choices differ. So each row compares its stored value and its shown text with those of the rows before it, and then adds its own. If both buttons stored the same value, the "male" row would pass and the "female" row would fail on the stored value.

That comparison needs two string lists as members, because locals do not survive from one row to the next. The cost is that running one row alone compares it with nothing, although its other checks still apply. A loop inside one function would keep the lists local, but it would have to log out by hand and would lose the row names. I prefer the rows.

Reading the account also needs a small change. `accountValue()` is fixed to `kMail` and turns the value into a string, which hides the difference between null and empty. I add `storedValue()`, which takes the address and returns the `QVariant`, and let `accountValue()` call it with `kMail`, so its callers get the same strings. The longhand query for the sex in the walk can then use `storedValue()` too. It runs the same SQL with the same address and still requires null.

Each row saves a picture of the filled form and of the resulting profile through `saveShot()`, named after the row, such as "profile-male.png". The names differ from "profile.png", which the walk writes, so nothing is overwritten. The comment at the top of the test should mention the two extra accounts. The thing to confirm on a real run is that a click at the centre of each button ticks it, which is probably so for controls that carry a `checked` property.

@@ -2,7 +2,8 @@
 // store server: an account registered by e-mail logs in through the login dialog, opens
 // "个人中心", sees the sex and birthday it never set shown as not set, sets a user name in the
 // profile (leaving the sex unset), and binds a phone number with the code read from the
-// server's outbox. Pictures of the profile and of the security settings are saved under
+// server's outbox. Two more accounts, one for each sex, tick it in the profile's form and see
+// it kept. Pictures of the profile and of the security settings are saved under
 // /tmp/shots/profile/.
 #include "ZDialogWindowTest.h"
 #include "ZStoreWindowTest.h"
@@ -38,6 +39,17 @@
 private slots:
     void initTestCase() { QVERIFY(m_store.start(true)); }
     void cleanupTestCase() { m_store.stop(); }
+
+    // Every case starts with the store closed and nobody logged in, and answers for its own
+    // QML warnings only.
+    void cleanup()
+    {
+        if (m_store.store())
+            QVERIFY(m_store.closeStore());
+        if (m_store.evaluate(QStringLiteral("User.logined")).toBool())
+            QVERIFY(m_store.logout());
+        (void)m_store.takeQmlWarnings();
+    }
 
     void path()
     {
@@ -94,11 +106,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(name->property("text").toString(), kUserName, 20000);
         QVERIFY(m_store.evaluate(QStringLiteral("User.logined")).toBool());
         QCOMPARE(accountValue(QStringLiteral("name")), kUserName);
-        QVERIFY(m_store.server()
-                    .rows(QStringLiteral("SELECT sex FROM accounts WHERE email = ?"), { kMail })
-                    .value(0)
-                    .value(QStringLiteral("sex"))
-                    .isNull());
+        QVERIFY(storedValue(kMail, QStringLiteral("sex")).isNull());
         QTRY_COMPARE(textOf(QStringLiteral("storeProfileSex")), QStringLiteral("未设置"));
         QVERIFY(saveShot(QStringLiteral("profile.png")));
 
@@ -136,6 +144,71 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
+    void sexTicked_data()
+    {
+        QTest::addColumn<QString>("mail");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QString>("unticked");
+
+        const QString male = QStringLiteral("storeProfileMale");
+        const QString female = QStringLiteral("storeProfileFemale");
+        QTest::newRow("male") << QStringLiteral("skipper@example.com") << QStringLiteral("skipper")
+                              << male << female;
+        QTest::newRow("female") << QStringLiteral("boatman@example.com")
+                                << QStringLiteral("boatman") << female << male;
+    }
+
+    // A sex ticked in the profile's form is stored and shown, and differs from the other one.
+    void sexTicked()
+    {
+        QFETCH(QString, mail);
+        QFETCH(QString, userName);
+        QFETCH(QString, ticked);
+        QFETCH(QString, unticked);
+        const QString tag = QLatin1String(QTest::currentDataTag());
+
+        // An account registered by e-mail only: it has no user name and no sex yet.
+        QVERIFY(m_store.login(mail));
+        QVERIFY(m_store.openStore());
+        QVERIFY(m_store.clickOn(QStringLiteral("storeTabProfile")));
+        QTRY_VERIFY(!m_store.evaluate(QStringLiteral("User.regTime")).toString().isEmpty());
+        QTRY_COMPARE(textOf(QStringLiteral("storeProfileSex")), QStringLiteral("未设置"));
+        QVERIFY(storedValue(mail, QStringLiteral("sex")).isNull());
+
+        QVERIFY(m_store.clickOn(QStringLiteral("storeProfileEdit")));
+        QVERIFY(m_store.waitFor(QStringLiteral("storeProfileNameInput")));
+        QVERIFY(type(m_store.window(), QStringLiteral("storeProfileNameInput"), userName));
+        QVERIFY(m_store.clickOn(ticked));
+        QQuickItem *chosen = m_store.waitFor(ticked);
+        QVERIFY(chosen);
+        QTRY_VERIFY(chosen->property("checked").toBool());
+        QQuickItem *other = m_store.waitFor(unticked);
+        QVERIFY(other && !other->property("checked").toBool());
+        QVERIFY(saveShot(QStringLiteral("profile-edit-%1.png").arg(tag)));
+        QVERIFY(m_store.clickOn(QStringLiteral("storeProfileSave")));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_store.evaluateInStore(QStringLiteral("storeUIManager.currentProfileTab")).toString(),
+            QStringLiteral("Base"), 20000);
+
+        QCOMPARE(storedValue(mail, QStringLiteral("name")).toString(), userName);
+        const QVariant stored = storedValue(mail, QStringLiteral("sex"));
+        QVERIFY(!stored.isNull());
+        QVERIFY2(!m_storedSexes.contains(stored.toString()), qPrintable(stored.toString()));
+        m_storedSexes.append(stored.toString());
+
+        QTRY_VERIFY_WITH_TIMEOUT(
+            textOf(QStringLiteral("storeProfileSex")) != QStringLiteral("未设置"), 20000);
+        const QString shown = textOf(QStringLiteral("storeProfileSex"));
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(!m_shownSexes.contains(shown), qPrintable(shown));
+        m_shownSexes.append(shown);
+        QVERIFY(saveShot(QStringLiteral("profile-%1.png").arg(tag)));
+
+        const QStringList warnings = m_store.takeQmlWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    }
+
 private:
     // A picture to be looked at, taken once the window has settled (one that does not settle
     // in time is taken as it is).
@@ -152,16 +225,21 @@
         return item ? item->property("text").toString() : QString();
     }
 
-    QString accountValue(const QString &column)
+    // What the server keeps in column for the account with the address mail; null when unset.
+    QVariant storedValue(const QString &mail, const QString &column)
     {
         return m_store.server()
-            .rows(QStringLiteral("SELECT %1 FROM accounts WHERE email = ?").arg(column), { kMail })
+            .rows(QStringLiteral("SELECT %1 FROM accounts WHERE email = ?").arg(column), { mail })
             .value(0)
-            .value(column)
-            .toString();
-    }
+            .value(column);
+    }
+
+    QString accountValue(const QString &column) { return storedValue(kMail, column).toString(); }
 
     ZStoreWindowTest m_store;
+    // The sexes that the rows of sexTicked() have stored and shown so far.
+    QStringList m_storedSexes;
+    QStringList m_shownSexes;
 };
 
 ZEKRA_TEST_MAIN(TestZStoreProfilePath)
